The pickers for bars and arcs are meant to offer the same functions, except for two temperatures that only bars have. Today each list spells out the shared ids in full. The three total-time counters have a similar problem: they are written once where the value element drops them and again where the time element offers them. A new function can easily reach one list and miss its counterpart. Please have each of these shared sets stated once, with the intended differences easy to read. The pickers must keep offering exactly what they offer now.

The data in these accessors is correct today, but the way it is written hides how the lists relate. `Bar` and `Arc` both start with `ciIas` and run through the same fifteen ids up to `ciFuelFlow`. `Bar` then continues with `ciCarburetorTemperature`, `ciEgt`, `ciCht` and `ciEngineCompartmentTemperature`, while `Arc` ends with `ciEgt` and `ciCht`. So seventeen ids are repeated, and only a comment above `Bar` says that the two temperatures are the whole difference. Nothing in the code keeps that comment true.

`Value` and `Time` are tied together in a less obvious way. `Value` is of kind `lkExcept` and drops `ciEngineTotalTime`, `ciPowerTotalTime` and `ciFlightTotalTime`, together with `ciFlightTime` and `ciThrottlePosition`. `Time` is of kind `lkOnly` and offers the same three totals. If someone adds another total to `Time` and forgets `Value`, the new counter shows up in the value picker as well, because an `lkExcept` list offers everything it does not name.

The comment inside `Value` makes this harder to follow. It says the list is everything but the time counters and the throttle, yet `ciEngineRunTime` is not among the dropped ids, although `Time` treats it as a time counter. I do not want to change what the picker offers, so the comment should change instead. It should say that the engine run time stays and that both lists offer it.

My approach is to give the shared sets names and build the four lists from them. `GaugeIds` holds the fifteen readings that bars and arcs have in common, `CylinderIds` holds `ciEgt` and `ciCht`, and `TotalTimeIds` holds the three totals. `Arc` is then the gauge group followed by the cylinder pair, and `Bar` is the same two groups with its two extra temperatures written out by name. The difference becomes part of the code.

I considered building `Bar` straight from `Arc().canIds`. That is shorter, but it ties one element's picker to another's, so an id meant only for arcs would silently appear on bars as well. Neutral groups avoid this: an id added to `GaugeIds` reaches both on purpose, and an id for one element goes into that element's own accessor. Having `Value` read its ids from `Time` would be worse still, because it would have to take `ciEngineRunTime` out again.

The groups have to be functions and not vectors at namespace scope. Each accessor fills a function-local static on its first call, so it works even when that call comes from the start-up of another source file. A `QVector` at namespace scope in this file might not be constructed yet at that moment, and the accessor would then copy an empty vector for good. A function that returns the vector by value has no such window. The cost is a small temporary vector when each list is first built, which does not matter here.

`canIds` is a public member, so I also want its order to stay as it is, even though the labels come back sorted by code point and the picker would not show a reordering. This is why the cylinder pair is separate from the fifteen gauge ids. In `Bar`, `ciCarburetorTemperature` sits between `ciFuelFlow` and `ciEgt`, and one block of seventeen ids could not reproduce that. It is also why `ciFlightTime` stays outside `TotalTimeIds`: in `Time` it is followed by `ciEngineRunTime`, and in `Value` directly by the totals.

Taking `Bar` as an example, the present list has nineteen ids, with `ciCarburetorTemperature` at index 15, `ciEgt` and `ciCht` at 16 and 17, and `ciEngineCompartmentTemperature` at 18. The new expression takes fifteen ids from `GaugeIds`, appends the carburetor temperature, then the cylinder pair, then the compartment temperature, which gives the same nineteen ids at the same indices. `Arc` has seventeen ids both ways and ends with `ciEgt` and `ciCht`.

`Value` starts as a vector holding `ciFlightTime`, receives the three totals and ends with `ciThrottlePosition`, which are the same five ids as today. `Time` starts with `ciFlightTime` and `ciEngineRunTime` and receives the totals, again giving its present five. The kinds and the `perCylinder` values stay as they are, so `Labels` gets identical input for all four. The vectors are joined with the stream operator of `QVector`, which accepts both a single element and another vector, so no new include is needed.

The vector that is appended to is always a fresh temporary, either the result of `GaugeIds` or a braced `QVector<qint32>`, so no list can alter a group that another list uses. Since the group functions live in an unnamed namespace, they add nothing to the interface, and the elements keep calling the accessors followed by `Labels` as before.

The existing tests already compare picker labels for several of these lists and should pass unchanged. A useful extra check would compare `canIds` directly: nineteen entries for `Bar` and seventeen for `Arc` in today's order, with the two named temperatures as the only difference. For the time side, a check could assert that each total offered by `Time` is among the ids that `Value` drops, and that `ciEngineRunTime` is not.

@@ -3,6 +3,9 @@
  * catalogue functions. Each accessor builds its list once, on its first call, and returns a
  * reference to it that stays valid for the rest of the program. Labels either keeps only the
  * listed CAN ids or removes them from the full catalogue list.
+ *
+ * The gauge readings, the cylinder pair and the total times are id groups of their own, from which
+ * the lists of bars, arcs, values and times are put together.
  */
 #include "elementfunctions.h"
 
@@ -10,6 +13,43 @@
 
 namespace parameter
 {
+
+namespace
+{
+
+// The id groups that several lists share. They are functions because an accessor may run during the
+// start-up of another source file, before vectors at namespace scope here would be constructed.
+
+// The readings that bars and arcs offer alike, apart from the cylinder pair. An id added here
+// appears in both pickers.
+QVector<qint32> GaugeIds()
+{
+    return {
+        // Air data.
+        ciIas, ciTas, ciOat,
+        // Electrics.
+        ciCurrent, ciVoltage,
+        // Speeds and manifold pressure.
+        ciEngineRpm, ciRotorRpm, ciManifoldPressure,
+        // Temperatures.
+        ciOilTemperature, ciCoolantTemperature, ciAirboxTemperature, ciGearOilTemperature,
+        // Oil and fuel.
+        ciOilPressure, ciFuelPressure, ciFuelFlow};
+}
+
+// The two readings that give way to numbered labels in a list with perCylinder set.
+QVector<qint32> CylinderIds()
+{
+    return {ciEgt, ciCht};
+}
+
+// The total-time counters: offered by Time and dropped by Value.
+QVector<qint32> TotalTimeIds()
+{
+    return {ciEngineTotalTime, ciPowerTotalTime, ciFlightTotalTime};
+}
+
+} // namespace
 
 // Both calls return labels sorted by code point. With perCylinder set, the EGT and CHT entries
 // give way to the numbered per-cylinder labels.
@@ -24,35 +64,29 @@
 // five ids.
 const ElementFunctions& ElementFunctions::Value()
 {
-    // Everything but the time counters and the throttle.
+    // Leaves out the flight time, the totals and the throttle. The engine run time stays, so it is
+    // the one time counter that both this list and Time offer.
     static const ElementFunctions list{
         lkExcept,
-        {ciFlightTime, ciEngineTotalTime, ciPowerTotalTime, ciFlightTotalTime, ciThrottlePosition},
+        QVector<qint32>{ciFlightTime} << TotalTimeIds() << ciThrottlePosition,
         true};
     return list;
 }
 
-// Differs from Arc only by also offering the carburetor and engine-compartment temperatures.
+// Draws on the same groups as Arc and differs from it only by the two ids named here, the
+// carburetor and engine-compartment temperatures.
 const ElementFunctions& ElementFunctions::Bar()
 {
     static const ElementFunctions list{
         lkOnly,
-        {ciIas, ciTas, ciOat, ciCurrent, ciVoltage, ciEngineRpm, ciRotorRpm, ciManifoldPressure,
-         ciOilTemperature, ciCoolantTemperature, ciAirboxTemperature, ciGearOilTemperature,
-         ciOilPressure, ciFuelPressure, ciFuelFlow, ciCarburetorTemperature, ciEgt, ciCht,
-         ciEngineCompartmentTemperature},
+        GaugeIds() << ciCarburetorTemperature << CylinderIds() << ciEngineCompartmentTemperature,
         true};
     return list;
 }
 
 const ElementFunctions& ElementFunctions::Arc()
 {
-    static const ElementFunctions list{
-        lkOnly,
-        {ciIas, ciTas, ciOat, ciCurrent, ciVoltage, ciEngineRpm, ciRotorRpm, ciManifoldPressure,
-         ciOilTemperature, ciCoolantTemperature, ciAirboxTemperature, ciGearOilTemperature,
-         ciOilPressure, ciFuelPressure, ciFuelFlow, ciEgt, ciCht},
-        true};
+    static const ElementFunctions list{lkOnly, GaugeIds() << CylinderIds(), true};
     return list;
 }
 
@@ -80,11 +114,12 @@
     return list;
 }
 
+// Offers the time counters that Value drops, and the engine run time, which Value offers too.
 const ElementFunctions& ElementFunctions::Time()
 {
     static const ElementFunctions list{
         lkOnly,
-        {ciFlightTime, ciEngineRunTime, ciEngineTotalTime, ciPowerTotalTime, ciFlightTotalTime},
+        QVector<qint32>{ciFlightTime, ciEngineRunTime} << TotalTimeIds(),
         false};
     return list;
 }
